The launcher's command-line tests leave several promises unchecked. A directory given ahead of a command that hands words to another program is not covered, nor is an empty or missing directory among that program's own words. Nothing checks the words that remain once the directory is taken out, restart is never tried with a node id, fsfault is never tried, and an explicit master node 0 is never set against a different monitor node. Please cover these cases, so that a regression cannot quietly act on the wrong cluster or node. The launcher's behaviour stays as it is.

The launcher's header makes precise promises about which words belong to the launcher and which belong to another program. It says that --dir may stand before the command or among the command's own words, and that the words after "exec NODE" and after up's --program are left alone. The tests already hold much of this in tables, so the need here is for more rows and a couple of tests, not for different behaviour. Every expectation has to follow from the header or from a row that already passes.

The first gap concerns position. The row "up 1 --dir /a --program /bin/prog --dir /x" puts the launcher's --dir after the command name, and nothing puts it ahead of up when --program follows. An implementation that decides ownership by counting words from the start of argv could handle the first form and miscount the second. I want "--dir /a up 1 --program /bin/prog --dir /x" to give the directory "/a" and leave "up 1 --program /bin/prog --dir /x", and the same arrangement for exec.

The second gap is a --dir that belongs to the other program and would be refused if it were the launcher's. The present row "status --dir" pins the refusal "--dir needs a directory", but nothing says that "up 1 --program /bin/prog --dir" must pass untouched. With the new row, that input gives no error, an empty directory, and the same five words back. Likewise, "exec 1 /bin/ls --dir /x --dir /y" must not be refused as a directory given twice, because neither --dir is the launcher's.

On the refusal side I add a lone "--dir", a valid --dir followed by a bare one, and "down --dir /b --dir /a". The present row for two directories expects "(/a and /b)", which is both the given order and the alphabetical order, so it cannot tell the two apart. The reversed input expects "--dir is given twice (/b and /a)", which pins that the message follows what the user typed.

An empty directory cannot go into the table, because the words helper splits on whitespace and never yields an empty string. That is why the test for an empty directory passes explicit vectors. It only tries "status", "--dir", "" today, so I add the form with --dir in front, which gives "--dir needs a directory" as well. That case matters because a shell variable that expands to nothing, quoted, produces exactly this argument.

The counterpart needs a test of its own, since the expectation is acceptance. For exec and for up with --program, an empty word after the other program's --dir has to come back untouched. I compare the whole rest vector with argv instead of comparing joined strings. A joined string would show a dropped empty word only as a missing trailing space, while the vector comparison states the requirement directly.

The functions are also tested only one at a time, and the two word checks only with words that never contained --dir. The user types a single line, and the later checks are meaningful only for the words that takeDirOption leaves. The launcher probably calls them in that order, though that has to be checked in its main program. The header describes rest as the command with its other words, and that is the shape the two word checks take, so a test can chain them without knowing anything about the caller.

Take "down --dir /a --dri mine". The directory comes out as "/a", the remaining words are "down --dri mine", the unknown option is "--dri", and the refusal contains "\"--dri\" is not understood". Today no test takes one line through these steps. This is the mistake with the worst outcome, because a misspelt second option next to a correct one must still stop the command from acting.

The chained table keeps the unknown option and the refusal in separate columns, because the two functions rightly differ. For "monitor --dir /a --bogus" the unknown option is "--bogus", while checkCommandWords returns an empty string, since the header says monitor's words are checked where they are read. For "restart --dir /a" it is the other way round: there is no unknown option, but the refusal says "restart needs a node id". A single column would have to blur that difference.

In the table for checkCommandWords, restart appears only without its node, so a version that refused restart in every form would still pass. I add "restart 1" as accepted and "restart 1 2" as refused over "2". I also add "status mine yours", which has to name "mine", because the header promises the first word that does not fit. The commands that pass through this check are extended with monitor, fault and fsfault, all three of which the header names.

The table for unknownOptionWord gets the same treatment. It has fault and up as commands whose words are read elsewhere, but not fsfault, so "fsfault --bogus" now expects an empty result. For the commands of fixed shape I add kill and restart with an option they do not take, and a short option, "-x". The line "status --one --two" expects "--one", which settles that the first of two unknown options is reported. I leave a bare "-" out, because what it should mean is a separate question.

For the monitor, the present test refuses "bogus", which is not a command anywhere. A likelier slip is to use a launcher command after monitor, as in "monitor down" or "monitor kill". If both command sets were ever looked up in one list, "bogus" would still be refused and the test would stay green. The new loop expects down, kill, logs and "--bogus" to be named in quotes and the list of commands to follow, using "upgrade finish" as its marker, as the neighbouring check does.

The node table has one asymmetry worth closing. Its refusal row gives master 2 and monitor node 0, so it catches code that mistakes an explicit monitor node 0 for an absent option, but not code that makes that mistake with the master. Such code would turn master 0 with monitor node 2 into node 2 for both, and no present row would fail. The new row expects the refusal that starts "--master 0 and --monitor-node 2 name different nodes". Without a monitor, the same pair is accepted and gives 0 and 2.

I considered one large table driving all the functions, but their results differ in kind, and each existing table already reads well next to the comment that explains it. Extending the tables in place keeps a failure traceable to one line through SCOPED_TRACE. Only the chained checks and the other program's empty directory need new tests. No present expectation is relaxed, and I match fragments of a refusal wherever the neighbouring checks do, so the tests do not fix more of the wording than they need.

@@ -48,7 +48,17 @@
     {"up 1 --dir /a --program /bin/prog --dir /x", "/a", "up 1 --program /bin/prog --dir /x", ""},
     {"monitor status --dir /a", "/a", "monitor status", ""},
     {"status", "", "status", ""},
+    {"fault set drop 0.2 --dir /a", "/a", "fault set drop 0.2", ""},
+    {"logs 0 --dir /a --output", "/a", "logs 0 --output", ""},
+    {"--dir /a exec 1 /bin/ls --dir /x", "/a", "exec 1 /bin/ls --dir /x", ""},
+    {"--dir /a up 1 --program /bin/prog --dir /x", "/a", "up 1 --program /bin/prog --dir /x", ""},
+    {"exec 1 /bin/ls --dir /x --dir /y", "", "exec 1 /bin/ls --dir /x --dir /y", ""},
+    {"exec 1 /bin/ls --dir", "", "exec 1 /bin/ls --dir", ""},
+    {"up 1 --program /bin/prog --dir", "", "up 1 --program /bin/prog --dir", ""},
     {"status --dir", "", "", "--dir needs a directory"},
+    {"--dir", "", "", "--dir needs a directory"},
+    {"--dir /a status --dir", "", "", "--dir needs a directory"},
+    {"down --dir /b --dir /a", "", "", "--dir is given twice (/b and /a)"},
     {"--dir /a status --dir /b", "", "", "--dir is given twice (/a and /b)"},
 };
 
@@ -76,6 +86,60 @@
     std::string dir;
     std::vector<std::string> rest;
     EXPECT_EQ(takeDirOption({"status", "--dir", ""}, &dir, &rest), "--dir needs a directory");
+    EXPECT_EQ(takeDirOption({"--dir", "", "status"}, &dir, &rest), "--dir needs a directory");
+}
+
+// An empty word after another program's --dir is that program's to judge.
+TEST(ClusterArgs, AnotherProgramsEmptyDirIsLeftAlone)
+{
+    const std::vector<std::string> argvs[] = {
+        {"exec", "1", "/bin/ls", "--dir", ""},
+        {"up", "1", "--program", "/bin/prog", "--dir", ""},
+    };
+    for (const std::vector<std::string> &argv : argvs) {
+        SCOPED_TRACE(joined(argv));
+        std::string dir = "unset";
+        std::vector<std::string> rest;
+        EXPECT_EQ(takeDirOption(argv, &dir, &rest), "");
+        EXPECT_EQ(dir, "");
+        EXPECT_EQ(rest, argv);
+    }
+}
+
+struct LeftCase {
+    const char *line;    // names the cluster /a
+    const char *unknown; // the unknown option among the words left, "" when none
+    const char *error;   // a piece of the refusal, "" when the words left fit
+};
+
+// The words --dir leaves behind are checked as if it had never been there:
+// a right --dir does not hide a wrong word beside it.
+const LeftCase kLeftCases[] = {
+    {"kill --dir /a 1", "", ""},
+    {"logs 0 --dir /a --output", "", ""},
+    {"down --dir /a --dri mine", "--dri", "\"--dri\" is not understood"},
+    {"--dir /a status mine", "", "\"mine\" is not understood"},
+    {"restart --dir /a", "", "restart needs a node id"},
+    {"monitor --dir /a --bogus", "--bogus", ""},
+    {"exec --dir /a 0 /bin/ls --bogus", "", ""},
+};
+
+TEST(ClusterArgs, TheWordsDirLeavesAreChecked)
+{
+    for (const LeftCase &c : kLeftCases) {
+        SCOPED_TRACE(c.line);
+        std::string dir;
+        std::vector<std::string> rest;
+        ASSERT_EQ(takeDirOption(words(c.line), &dir, &rest), "");
+        EXPECT_EQ(dir, "/a");
+        EXPECT_EQ(unknownOptionWord(rest), c.unknown);
+        std::string err = checkCommandWords(rest);
+        if (*c.error == '\0') {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        }
+    }
 }
 
 struct WordsCase {
@@ -98,6 +162,13 @@
     {"logs 0 --ouptut", "\"--ouptut\" is not understood"},
     {"up 3 --anything", ""},
     {"exec 0 /bin/ls -l", ""},
+    {"monitor bogus", ""},
+    {"fault set drop 0.2", ""},
+    {"fsfault --anything", ""},
+    {"restart 1", ""},
+    {"restart 1 2", "\"2\" is not understood"},
+    {"kill 1 --force", "\"--force\" is not understood"},
+    {"status mine yours", "\"mine\" is not understood"},
 };
 
 TEST(ClusterArgs, WordsACommandDoesNotTakeAreRefused)
@@ -128,6 +199,10 @@
         {"monitor -h", ""},
         {"monitor stop 1", ""},         {"exec 0 /bin/ls --bogus", ""},
         {"fault set drop 0.2", ""},     {"up 3 --tcp", ""},
+        {"fsfault --bogus", ""},        {"up 3 --bogus", ""},
+        {"status", ""},                 {"status -x", "-x"},
+        {"kill 1 --force", "--force"},  {"restart 1 --now", "--now"},
+        {"--bogus status", "--bogus"},  {"status --one --two", "--one"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,6 +225,12 @@
         EXPECT_NE(err.find(word), std::string::npos) << word << " not in " << err;
     }
     EXPECT_NE(checkMonitorCommand(words("monitor")).find("upgrade finish"), std::string::npos);
+    // A command of the launcher that the monitor does not share is refused too.
+    for (const std::string word : {"down", "kill", "logs", "--bogus"}) {
+        const std::string refusal = checkMonitorCommand(words("monitor " + word));
+        EXPECT_NE(refusal.find("\"" + word + "\""), std::string::npos) << word << " not in " << refusal;
+        EXPECT_NE(refusal.find("upgrade finish"), std::string::npos) << refusal;
+    }
 }
 
 // "monitor --help" asks for the monitor's commands, each with what it does,
@@ -188,6 +269,15 @@
      "--master 2 and --monitor-node 0 name different nodes: the stand-in monitor runs on the master's node"},
     {1, std::nullopt, false, 1, 0, ""},
     {1, 2, false, 1, 2, ""},
+    // Node 0 given by name is a choice, not the absence of one.
+    {0, std::nullopt, true, 0, 0, ""},
+    {std::nullopt, 0, true, 0, 0, ""},
+    {0, 0, true, 0, 0, ""},
+    {0, 2, true, 0, 0,
+     "--master 0 and --monitor-node 2 name different nodes: the stand-in monitor runs on the master's node"},
+    {0, 2, false, 0, 2, ""},
+    {std::nullopt, 2, false, 0, 2, ""},
+    {std::nullopt, std::nullopt, false, 0, 0, ""},
 };
 
 TEST(ClusterArgs, MasterAndMonitorNodeNameOneNode)
